When two HostLink objects are alive at once, destroying either one leaves the dialog library without any listener, so the surviving link silently stops recording notices. We want links to be nestable: while several are alive, the most recently created one hears the dialogs, and when a link goes away, the newest survivor is listening. A single link must behave as it does today.

The constructor calls hvlink::SetHostListener(this) and the destructor calls hvlink::SetHostListener(nullptr). The library holds one listener, and null removes it. With one link this is right, but the destructor never considers whether another link is still alive or whether the listener it removes is its own. The opening comment says that an instance is registered for as long as it lives, which is false as soon as two lifetimes overlap.

Take link A, then link B created while A lives. Today the listener goes from A to B, and B's destruction sets it to null, so A records no load or end after that, although it is still alive. With a record of live links, the listener goes from A to B, back to A, and to null only when A is destroyed too. In the other order, destroying A first sets the listener to null today, and B goes deaf although it was the one listening. With the record, A is taken out, B is still the last entry, and B is registered again.

I considered having each link remember its predecessor, but HvLinkHost.h offers only a setter for the listener, and a saved pointer would dangle if the older link were destroyed first. A list of live links in this file handles both orders and needs no new member in the class. I also considered passing notices to all live links. That would make an outer link record the notices an inner one already collects, which changes what it holds today, so I keep one listener at a time. The outer link still misses what happens while the inner one lives.

The list is a function-local static. It is constructed during the first link's constructor, so it outlives even a link with static storage. The constructor adds the link before registering it, so a failed allocation leaves the listener untouched. The destructor takes the link out and registers the newest survivor before the pages are destroyed. This keeps the existing guarantee that nothing set off by their destruction reaches the dying object, but an older link that is listening again may now receive such a notice. I find that acceptable, because it is the active listener at that point. I add no locking, since windows belong to one user-interface thread and links are probably created there as well. std::erase needs C++20, which the defaulted operator== in HvLinkHost.h already requires.

A test should create an outer link and an inner one, load a dialog while both live, and check that only the inner link lists its id. After the inner link is destroyed, a further load should appear in the outer link's TakeLoadedIds. A second case should destroy the older link first and check that the newer one still records loads. With a single link the calls to SetHostListener stay the same, this and then nullptr, so tests that use one link should see no difference.

@@ -1,6 +1,6 @@
 /*
- * Forwards calls to the hvlink dialogs and records what they report back. An instance registers
- * itself as host listener for as long as it lives, and each callback appends a notice holding a
+ * Forwards calls to the hvlink dialogs and records what they report back. Instances may overlap: of
+ * those alive, the one made last is the host listener. Each callback appends a notice holding a
  * tag, the dialog pointer and its numbers, in order of arrival. Loads also queue their resource id
  * until the caller collects it. Pages made here are remembered and destroyed with the instance.
  */
@@ -31,15 +31,34 @@
 // standard dialog handling.
 INT_PTR PageProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The links alive, oldest first. A local static, so that it outlives even a link of static storage.
+std::vector<hvlink::HostListener*>& LiveLinks()
+{
+    static std::vector<hvlink::HostListener*> links;
+    return links;
+}
+
+// The library holds a single listener: the newest link alive, or none when there is no link.
+void ListenWithNewest()
+{
+    const std::vector<hvlink::HostListener*>& links = LiveLinks();
+    hvlink::SetHostListener(links.empty() ? nullptr : links.back());
+}
+
 }  // namespace
 
-HostLink::HostLink() { hvlink::SetHostListener(this); }
+HostLink::HostLink()
+{
+    LiveLinks().push_back(this);
+    ListenWithNewest();
+}
 
 HostLink::~HostLink()
 {
     // Unregistered before the pages go, so nothing their destruction sets off is reported to this
-    // object.
-    hvlink::SetHostListener(nullptr);
+    // object. Links may go in any order; the newest one left listens from here on.
+    std::erase(LiveLinks(), this);
+    ListenWithNewest();
     // A page joined to a dialog may already have been destroyed with its parent, hence the check
     // on each handle.
     for (HWND page : m_pages)
